On a desk with more than one monitor, the mirrored preview goes full screen by the primary monitor alone. A window dragged to a second monitor jumps away from it, and the desktop's top left corner is used even if the primary monitor lies elsewhere. Full screen should cover the monitor that the window is on, at that monitor's own size. Leaving full screen should bring the normal window back on the same monitor, at its usual size, with its top left corner in reach. With a single monitor everything should look as it does today.

Full screen in this window is a frameless window laid over a monitor, and `toggleFullscreen()` chooses that monitor without looking at the window. It reads `ScreenProvider::primaryGeometry()`, calls `move(0, 0)` and resizes to the width and to the height plus one pixel. Somebody who has dragged the preview to a second monitor to watch it there loses it to the first one on going full screen.

There is a second flaw in the same lines. The size comes from the primary screen, but the position is the origin of the whole desktop, and the two agree only when the primary screen starts at (0, 0). If another monitor stands to the left of the primary one, the primary screen may start at (1920, 0), and the frameless window then lands on the left monitor with the size of the right one. Using the top left corner of the same rectangle that gives the size cures this as well.

`ScreenProvider` already has what I need. `screenNumber()` tells which screen a widget is on, and `geometry()` returns that screen's rectangle, or the primary one when the number names no screen. So a window that is on no screen keeps the primary size without an extra branch. I prefer this to asking Qt directly, because tests can install their own provider and describe monitors that the test machine lacks. The lookup has to come before `setWindowFlags()`, since changing the flags hides the window and I want the answer for the window as the user sees it.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the preview on the second. Today the window moves to (0, 0) and becomes 1920 x 1081. With the new lines it moves to (1920, 0) and becomes 2560 x 1441. On a single 1920 x 1080 screen at (0, 0) the result is (0, 0) and 1920 x 1081 both before and after.

Leaving full screen needs the same care, or the window would jump at that point instead. The timer callback calls `showNormalWindow()`, which the other preview window shares and which centres the normal geometry on the primary screen. I leave that rule alone and shift its result by the distance between the centres of the two screens. For a 960 x 540 window centred at (480, 270), the shift in the example is (2240, 180), so it ends at (2720, 450), which is the centre of the second monitor. The size is still the one chosen from the primary screen, so the receiver's picture does not change scale between monitors.

A smaller second monitor is the awkward case. When the receiver is turned by 90 degrees, the normal window is 980 pixels high on a 1080 pixel primary screen, and centring that on a monitor 768 pixels high would put its top above the edge. The helper therefore never places the window left of or above the target screen. It may still reach past the right or bottom edge, but its top left corner stays where the user can get at it.

The screen number is captured when the user leaves full screen, while the geometry is read inside the callback 100 ms later. If the monitor is unplugged in between and its number no longer exists, `geometry()` falls back to the primary screen, the two rectangles are equal, and the helper returns without moving anything. The same early return keeps the ordinary single-monitor case free of any additional move.

A test should install a provider with the two screens above that reports the window on screen 1, then check the position and size after entering full screen and the position after leaving it. A second case with a primary screen that does not start at (0, 0) pins the corrected origin, and a third with a low second monitor pins the limit at its top edge. The window system has the last word on placement, so such checks probably belong on an offscreen platform.

@@ -5,6 +5,9 @@
  * statuses from the widget then hide or show the loading label, restart the mirror through a
  * single-shot timer, or end the preview. A restart closes the channel and opens a new one after
  * the pause, whereas a stop sends its request before closing.
+ *
+ * Full screen covers the screen that the window is on, and leaving it puts the normal window back
+ * on that screen. The normal geometry itself is always worked out for the primary screen.
  */
 #include "preview/desktop_preview_v2.h"
 
@@ -21,6 +24,24 @@
 
 QString gDEDerivoTitle;
 QString gDEDerivoIcon;
+
+namespace {
+
+// Takes a window that was placed on the primary screen to the same place, seen from the centre, on
+// the screen with the given number. Its size stays. Does nothing for the primary screen, which also
+// stands in for a screen that is gone.
+void moveFromPrimaryTo(QWidget *window, int screenNumber)
+{
+    const QRect primary = ScreenProvider::primaryGeometry();
+    const QRect target = ScreenProvider::geometry(screenNumber);
+    if (target == primary)
+        return;
+    const QPoint pos = window->pos() + target.center() - primary.center();
+    // The window may be larger than the target screen: its top left corner stays in reach.
+    window->move(qMax(pos.x(), target.left()), qMax(pos.y(), target.top()));
+}
+
+} // namespace
 
 desktop_preview_v2::desktop_preview_v2(QWidget *parent) : PreviewWindow(parent), ui(new Ui::desktop_preview_v2)
 {
@@ -197,15 +218,19 @@
 
 void desktop_preview_v2::toggleFullscreen()
 {
-    // Full screen here is a frameless window laid over the primary screen, not the window system's
-    // own full screen state. On a 1920 x 1080 screen it becomes 1920 x 1081. The flag change hides
-    // the window, so both branches end by showing it again.
-    const QRect screen = ScreenProvider::primaryGeometry();
+    // Full screen here is a frameless window laid over the screen that the window is on, not the
+    // window system's own full screen state. On a 1920 x 1080 screen it becomes 1920 x 1081. The
+    // flag change hides the window, so both branches end by showing it again. For the same reason
+    // the screen is looked up first, while the window still stands on it. A window that is on no
+    // screen gets the primary one.
+    const int screenNumber = ScreenProvider::current().screenNumber(this);
+    const QRect screen = ScreenProvider::geometry(screenNumber);
     if (!m_fullScreen) {
         m_fullScreen = true;
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
         const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        move(0, 0);
+        // The screen's own corner: only one screen of several starts at 0, 0.
+        move(screen.topLeft());
         // One pixel taller than the screen.
         resize(screen.width(), screen.height() + 1);
         LOG_INFO() << "iTitleBarHeight" << titleBarHeight << screen.width() << screen.height();
@@ -213,8 +238,10 @@
     } else {
         m_fullScreen = false;
         setWindowFlags(windowFlags() & ~Qt::FramelessWindowHint);
-        QTimer::singleShot(100, Qt::PreciseTimer, this, [this] {
+        QTimer::singleShot(100, Qt::PreciseTimer, this, [this, screenNumber] {
+            // Centres on the primary screen; the window then goes back to the one it covered.
             showNormalWindow();
+            moveFromPrimaryTo(this, screenNumber);
             showMinimized();
             QWidget::showNormal();
         });
